The viewer benchmark times one whole frame as a single figure: rotation, depth sorting and painting together. When that figure gets worse, nothing in the output says whether the frame computation or the QPainter work is to blame, and an improvement in the cheaper part can disappear in the noise of the other. Please have the benchmark program also report the time of computing a frame alone and of painting an already computed frame alone, for the same large scene and canvas size. The existing whole-frame benchmark must keep its name, its meaning and its counters, so that its results stay comparable.

BM_ViewerFrame builds one viewer, stops its timer with kill(), resizes it to 440 by 390 and then does everything inside one timed loop. Each iteration advances beta by 0.01, calls compute_frame(), opens a QPainter on the image and calls paint_frame(). Google Benchmark divides the total time by the iteration count, so the program prints one number for two quite different kinds of work. The header comment describes it the same way: the scene is rotated, depth-sorted and painted.

The two halves already have separate entry points. The viewer's header describes compute_frame() as the step that moves a dynamic model, rotates and sorts by depth, and paint_frame() as painting the current frame on any device of the given size. The first is vector arithmetic and a sort, the second is antialiased rasterising, and a change to one should not normally move the other. Timing them separately therefore needs nothing new from the viewer; only the loop in the benchmark ties them together.

I want the three measurements to share one body instead of copying the setup twice. The body becomes run_viewer(), which takes a FramePart saying whether to time the whole frame, the computation or the painting. BM_ViewerFrame, BM_ViewerCompute and BM_ViewerPaint are then one-line functions that call it. Registering a single function with captured arguments would be shorter, but it would append a suffix to the reported name, and a saved result for BM_ViewerFrame would no longer match. Calling PauseTiming() around the unwanted half is another option, but it adds its own overhead to every iteration and still spends real time on work that nobody measures.

The painting case needs a decision about orientation. If it is to leave out compute_frame(), the picture cannot turn between iterations, because paint_frame() draws whatever was computed last. So one frame is computed before the loop and painted again and again. Leaving beta at its starting value of 0.0 would be a poor choice: the scene appears to be a regular grid, and looking straight along a grid direction probably shows many bonds nearly end on. I use PAINT_BETA = 0.6 instead, an orientation that the turning scene also reaches after about 60 steps of 0.01.

The values of beta show the difference. Today the third iteration of BM_ViewerFrame has beta at about 0.03, having computed and painted at about 0.01 and 0.02 before it. Afterwards the whole-frame case still computes and paints at about 0.03 in its third iteration. The computing case also reaches about 0.03, but opens no painter at all. The painting case stays at 0.6 in its third iteration, as in its first, and makes no compute_frame() call inside the timed loop.

It follows that the two partial times need not add up exactly to the whole-frame time, since the cost of painting can vary with the orientation. I accept that: the point is to see which half moved, and a fixed picture makes the painting figure steadier from run to run. The comment on PAINT_BETA says that the orientation is fixed, so nobody takes the sum for an identity.

Two details need care. The computing case never touches the image, so I pass the data pointer of depth_list() to DoNotOptimize to keep its result observable. The whole-frame case makes that call too, and also tests the part twice per iteration; both costs are trivial beside a frame of this size. The painter keeps its scope within one iteration, so its destructor still runs inside the timed loop as it does now.

The atoms and bonds counters are set after the loop in the shared body, so all three results carry them, and all three use milliseconds so that they can be read side by side. The header comment has to mention the separate timings. There is no pass or fail to assert here, but a check of the program should confirm that it lists three benchmarks, that BM_ViewerFrame is still among them under that exact name, and that the counters agree across the three.

@@ -1,5 +1,7 @@
 // One viewer frame at the largest size the main window lets through: 800 atoms and 1,999
 // bonds, rotated, depth-sorted and painted into an image of the main window's canvas size.
+// The whole frame is timed, and so are its two parts alone: the computation (rotation and
+// depth sorting) and the painting of a frame computed beforehand.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -37,23 +39,53 @@
     return scene;
 }
 
-void BM_ViewerFrame(benchmark::State& state) {
+// What one iteration times.
+enum class FramePart { Whole, Compute, Paint };
+
+// Orientation of the one frame that is painted over and over when only the painting is timed;
+// the turning scene of the other parts passes through it too.
+constexpr double PAINT_BETA = 0.6;
+
+void run_viewer(benchmark::State& state, FramePart part) {
     kv::VisualPolyhedron viewer(make_large_scene(), std::make_shared<kv::VisualPreferences>());
     viewer.kill();  // frames are driven here, not by the timer
     viewer.resize(440, 390);
     QImage image(viewer.size(), QImage::Format_RGB32);
     double angle = 0.0;
+    if (part == FramePart::Paint) {
+        viewer.scene().beta = PAINT_BETA;
+        viewer.compute_frame();
+    }
     for (auto _ : state) {
-        viewer.scene().beta = (angle += 0.01);
-        viewer.compute_frame();
-        QPainter painter(&image);
-        viewer.paint_frame(painter, QSizeF(viewer.size()));
-        benchmark::DoNotOptimize(image.constBits());
+        if (part != FramePart::Paint) {
+            viewer.scene().beta = (angle += 0.01);
+            viewer.compute_frame();
+            benchmark::DoNotOptimize(viewer.depth_list().data());
+        }
+        if (part != FramePart::Compute) {
+            QPainter painter(&image);
+            viewer.paint_frame(painter, QSizeF(viewer.size()));
+            benchmark::DoNotOptimize(image.constBits());
+        }
     }
     state.counters["atoms"] = N_ATOMS;
     state.counters["bonds"] = static_cast<double>(viewer.scene().real_edges.size());
 }
+
+void BM_ViewerFrame(benchmark::State& state) {
+    run_viewer(state, FramePart::Whole);
+}
 BENCHMARK(BM_ViewerFrame)->Unit(benchmark::kMillisecond);
+
+void BM_ViewerCompute(benchmark::State& state) {
+    run_viewer(state, FramePart::Compute);
+}
+BENCHMARK(BM_ViewerCompute)->Unit(benchmark::kMillisecond);
+
+void BM_ViewerPaint(benchmark::State& state) {
+    run_viewer(state, FramePart::Paint);
+}
+BENCHMARK(BM_ViewerPaint)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
